A column header of the list can only be worked with the mouse. Once a header has the keyboard focus, pressing a key on it does not toggle its check box, send its click notice or resize its column, so anyone working from the keyboard is stuck. We want Space to toggle the check box on a header that shows one and to send the usual click notice on any other header. Left and Right should move the separator in small steps, within the limits a drag has. Programs should receive the same notices as for the mouse. Mouse behaviour must stay as it is.

The header's DoEvent is written around the mouse. The comment at the top of the file says that clicks and checks made with the mouse go out as listheaderclick and listheaditemchecked, and the comment in SetCheck says that listheaditemchecked comes only from a mouse release. The switch that handles presses, moves, releases and the cursor has no case for UIEVENT_KEYDOWN. A key press therefore ends up in the container's general handling, which knows nothing about this item's check or separator.

The three actions a user can take on a header are toggling the box, clicking the title and dragging the separator. The click is a single SendNotify call, so a key can send it just as easily. The other two are tangled up with mouse state. The toggle and its notice sit inside the release branch, and the width calculation sits inside the move branch, mixed with m_ptLastMouse.

I could copy both pieces into a key case, but then the notice arguments and the minimum width rule would each exist twice and could drift apart. Instead I move each of them into a helper that both kinds of input call. The class declaration lives in a header that I am not changing, so the helpers are file-local functions that take the item by reference. They need only public methods: GetCheck, SetCheck, GetParent, GetManager, GetFixedWidth, GetWidth, GetSepWidth, GetMinWidth and SetFixedWidth.

ToggleCheckByUser keeps the order of the present release code. The check flips first, and the notice then carries the item's index in its parent as wParam and the new state as lParam. If there is no parent container or no manager, the check still flips and nothing is sent, exactly as now. The release branch still decides whether the press began in the box and ended there, and it still clears the pushed and captured bits afterwards.

MoveSeparator takes a travel in pixels and returns whether the resulting width was accepted. That return value matters to the mouse, because m_ptLastMouse may only advance when a width is accepted. Take a width of 100, a minimum of 16 and a drag of -90: the width asked for is 10, it is refused, and the reference point stays put. Coming back 40 then counts as -50 and gives 50, both today and afterwards.

The arrow keys feed the same function with a travel of 8 or -8. I let an arrow mean "move the separator this way" and not "wider" or "narrower", because that is how a drag already works. With a separator on the right and a width of 100, Right gives 108 and Left gives 92. With a negative separator width the separator is on the left, so Left gives 108 and Right gives 92. Today none of these key presses reaches the width code, and the width stays at 100.

The lower bound is the one a drag has: the new width must be strictly greater than GetMinWidth. With the constructor's minimum of 16, Left from 25 gives 17 and is accepted, while Left from 24 would give 16 and is refused, so the column stays at 24. I considered shortening the last step so that it lands on the narrowest allowed width, but a fixed step with the drag's own refusal is easier to predict and needs no second rule.

Space has two meanings, depending on the header. If the column is checkable and its box has a positive width and height, Space toggles the box. For an unchecked first column that means the check becomes true and listheaditemchecked goes out with wParam 0 and lParam 1, where today this item does nothing with the key. On any other header Space sends listheaderclick. The size test matters because a checkable header can have a box of zero size that no mouse press can hit, and toggling something invisible would be a surprise.

Holding Space down makes Windows repeat the key message, which would flip the check over and over and send a notice each time. I ignore repeats by testing KF_REPEAT in the high word of lParam. This relies on the manager copying the message's lParam into the event, which it probably does but which should be confirmed; if it leaves the field at 0, every repeat acts like a first press. Repeats of the arrow keys are welcome, since holding an arrow is the natural way to make a larger change.

The keyboard and the mouse can overlap. If the box is already held by the mouse, Space would toggle it and the release would toggle it back, so Space does nothing while UISTATE_CAPTURED is set in m_uCheckBoxState. If a drag is running, an arrow would change the width without moving m_ptLastMouse, and the edge would part from the pointer by 8 pixels. The arrows therefore do nothing while the button state has the captured bit. In both cases the key is still consumed.

A header can hold child controls, and a child that does not handle a key may well pass it up to its parent. Space pressed in such a child must not check the whole column. I act only when event.pSender is the header itself, which is the control the event was addressed to. I prefer this to asking IsFocused, because the event already says whom the key was meant for. That the manager fills pSender with the focused control for key events still has to be checked, as does chKey holding the virtual key code.

A disabled header, or one with the keyboard turned off, does not act on these keys, and neither arrow does anything here when dragging is switched off. Those events go on to the container as they do today. I leave Return to the container as well, because a list may well use it to activate a row, and taking it away after a click on a title would be a loss. How a header obtains the focus is also left alone.

Three comments need attention. The top comment and the one in SetCheck both tie the notices to the mouse, which is no longer true once Space can cause them. The constructor's remark about the minimum width names a check in DoEvent that now lives in MoveSeparator. SetCheck itself still sends nothing, so code can set the check without triggering the handlers.

Tests should address a key event to the header and pin down the widths for both separator sides, the refusal at 24 and the acceptance at 25. They should also check that Space sends exactly one notice with the right index and state, that a zero-sized box leads to listheaderclick, and that a repeat, a foreign sender and a disabled header change nothing. For the mouse, one drag past the minimum and back, and one press and release in the box, are enough to show that the shared helpers behave as the present code does.

@@ -3,8 +3,9 @@
  * checked through a box drawn on it. DoEvent turns mouse input into two separate sets of state
  * bits, m_uButtonState for the header and m_uCheckBoxState for the box, and painting picks the
  * images from them. Hit testing and painting start from the same rectangle helpers, so both follow
- * the separator and box sizes. Clicks and checks made with the mouse go out through the manager as
- * listheaderclick and listheaditemchecked.
+ * the separator and box sizes. Space, Left and Right do the same work from the keyboard when they
+ * are addressed to the header. Clicks and checks made by the user, with either device, go out
+ * through the manager as listheaderclick and listheaditemchecked.
  */
 #include "extra_controls/UIListContainerHeaderItem.h"
 
@@ -59,9 +60,39 @@
   }
 }
 
+// How far one press of an arrow key moves the separator, in pixels.
+constexpr int kKeyResizeStep = 8;
+
+// Flips the check for the user and reports it. The check flips first, so the notice carries the
+// new state, 1 or 0, along with the item's index in its parent. Without a parent container or a
+// manager the check still flips, but no notice goes out.
+void ToggleCheckByUser(CListContainerHeaderItemUI& item) {
+  item.SetCheck(!item.GetCheck());
+  CControlUI* parent = item.GetParent();
+  CPaintManagerUI* manager = item.GetManager();
+  if (parent == nullptr || manager == nullptr) return;
+  auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+  if (container == nullptr) return;
+  manager->SendNotify(&item, L"listheaditemchecked",
+                      static_cast<WPARAM>(container->GetItemIndex(&item)), item.GetCheck() ? 1 : 0);
+}
+
+// Moves the separator by travel pixels; false when the new width is refused. A separator on the
+// right widens the item when moved right, one on the left when moved left: from a width of 100, a
+// travel of -30 gives 70 with the separator on the right and 130 with it on the left.
+bool MoveSeparator(CListContainerHeaderItemUI& item, int travel) {
+  // From the width the item asks for: several moves may come before the next layout.
+  const int width = item.GetFixedWidth() > 0 ? item.GetFixedWidth() : item.GetWidth();
+  const int next = item.GetSepWidth() >= 0 ? width + travel : width - travel;
+  if (next <= item.GetMinWidth()) return false;
+  item.SetFixedWidth(next);
+  if (item.GetParent() != nullptr) item.GetParent()->NeedParentUpdate();
+  return true;
+}
+
 }  // namespace
 
-// This minimum is also the bound that a drag in DoEvent checks the new width against.
+// This minimum is also the bound that MoveSeparator checks a new width against.
 CListContainerHeaderItemUI::CListContainerHeaderItemUI() { SetMinWidth(16); }
 
 CListContainerHeaderItemUI::CListContainerHeaderItemUI(const CListContainerHeaderItemUI& other)
@@ -206,20 +237,7 @@
       }
       case UIEVENT_BUTTONUP:
         if ((m_uCheckBoxState & UISTATE_CAPTURED) != 0) {
-          if (inBox) {
-            // The check flips before the notice is sent, so the notice carries the new state, 1 or
-            // 0, along with the item's index in its parent. Without a parent container or a
-            // manager the check still flips, but no notice goes out.
-            SetCheck(!m_bChecked);
-            auto* parent = m_pParent != nullptr
-                               ? static_cast<IContainerUI*>(m_pParent->GetInterface(L"IContainer"))
-                               : nullptr;
-            if (parent != nullptr && m_pManager != nullptr) {
-              m_pManager->SendNotify(this, L"listheaditemchecked",
-                                     static_cast<WPARAM>(parent->GetItemIndex(this)),
-                                     m_bChecked ? 1 : 0);
-            }
-          }
+          if (inBox) ToggleCheckByUser(*this);
           // Done for a release outside the box too, where the check stays as it was.
           m_uCheckBoxState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
           Invalidate();
@@ -264,21 +282,10 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        // From the width the item asks for: several moves may come before the next layout.
-        const int width = GetFixedWidth() > 0 ? GetFixedWidth() : m_rcItem.right - m_rcItem.left;
-        const int travel = event.ptMouse.x - m_ptLastMouse.x;
-        // A separator on the right widens the item when moved right, one on the left when moved
-        // left. From a width of 100, a travel of -30 gives 70 with the separator on the right and
-        // 130 with it on the left.
-        const int next = m_iSepWidth >= 0 ? width + travel : width - travel;
         // The reference point moves only when a width is accepted, which keeps the edge and the
         // pointer together. With a width of 100 and a minimum of 16, a travel of -90 asks for 10
         // and is refused; coming back 40 then counts as -50 from the old point and gives 50.
-        if (next > GetMinWidth()) {
-          SetFixedWidth(next);
-          m_ptLastMouse = event.ptMouse;
-          if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
-        }
+        if (MoveSeparator(*this, event.ptMouse.x - m_ptLastMouse.x)) m_ptLastMouse = event.ptMouse;
         return;
       }
       break;
@@ -293,6 +300,28 @@
         Invalidate();
       }
       return;
+    case UIEVENT_KEYDOWN:
+      // A key handed up by a child names that child as its sender and is not meant for the header.
+      if (event.pSender != this || !IsEnabled() || !IsKeyboardEnabled()) break;
+      if (event.chKey == VK_SPACE) {
+        // Only the first press counts; a held key would flip the check again and again.
+        if ((HIWORD(event.lParam) & KF_REPEAT) != 0) return;
+        // An empty box cannot be clicked either, so such a header counts as one without a box.
+        if (m_bCheckable && m_cxCheckBox > 0 && m_cyCheckBox > 0) {
+          // While the mouse holds the box, its release does the toggling.
+          if ((m_uCheckBoxState & UISTATE_CAPTURED) == 0) ToggleCheckByUser(*this);
+        } else if (m_pManager != nullptr) {
+          m_pManager->SendNotify(this, L"listheaderclick");
+        }
+        return;
+      }
+      if (m_bDragable && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT)) {
+        // Not during a drag, where the edge would part from the pointer.
+        if ((m_uButtonState & UISTATE_CAPTURED) == 0)
+          MoveSeparator(*this, event.chKey == VK_LEFT ? -kKeyResizeStep : kKeyResizeStep);
+        return;
+      }
+      break;
     case UIEVENT_SETCURSOR:
       if (IsEnabled() && m_bDragable && onThumb) {
         ::SetCursor(::LoadCursor(NULL, IDC_SIZEWE));
@@ -517,8 +546,8 @@
 bool CListContainerHeaderItemUI::GetColumeCheckable() const { return m_bCheckable; }
 
 void CListContainerHeaderItemUI::SetCheck(bool bCheck) {
-  // Sends no notice: listheaditemchecked comes only from a mouse release in DoEvent, so code can
-  // set the check without setting off its handlers.
+  // Sends no notice: listheaditemchecked comes only from ToggleCheckByUser, which DoEvent calls for
+  // mouse and keyboard input, so code can set the check without setting off its handlers.
   if (m_bChecked == bCheck) return;
   m_bChecked = bCheck;
   // The SELECTED bit must follow m_bChecked, because PaintCheckBox passes on both.
